Taking a TreeImage can fail part-way, for example when copying a field value throws or memory runs out. When that happens, the field values the image has already made for itself are never deleted. This covers the values kept so far and the one being copied at that moment. Strings, lists and records held by the tree's components therefore leak on each failed attempt. A failed TreeImage construction should delete every value it made, once each, and still pass the original exception on to the caller. An image that is taken successfully should behave as it does today.

The image keeps field values that are not plain bytes as raw pointers. Each one is made with `field->type->New()`, filled with `Copy`, and stored in `values_` beside its type. The only code that deletes them is the loop in `~TreeImage`. That is sound once the image exists, but all of this work happens while the constructor is still running.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already constructed. For `values_` this means the vector frees its own storage, but the `void*` inside each entry has no destructor, so the values behind those pointers are lost. `Take` is called from the constructor body, and the reference pass runs after it in the same body, so an exception from either one loses every value kept up to that point.

There is a second, smaller hole inside `Take`. The pointer returned by `New()` sits in the local variable `kept` until `values_.push_back` has succeeded. If `Copy` throws, or if the vector throws while growing, that value is not in the list yet. A cleanup that only walks `values_` would therefore still miss it. Both holes have to be closed for a failed construction to leave no values behind.

Take a component with three such fields, where the `Copy` of the third one throws. Today the first two values are in `values_` and the third is held only by `kept`, so three values leak. With the change, the third entry is in `values_` before its value is made, so the list has three entries when the exception leaves `Take`. The guard deletes all three, and the exception carries on to the caller. If `New()` throws for the third field instead, two values leak today. With the change, the list holds two made values and one entry whose `value` is still null, and exactly two are deleted.

For the first hole I put a small guard object at the top of the constructor body. It refers to `values_`, and its destructor deletes the values unless `Done` has been called. Locals of the constructor body are destroyed before the members, so the vector is still alive when the guard reads it. `Done` is the last statement of the constructor, so the guard also covers the reference pass, where the vectors of slots can fail to grow. After that point the image is complete and its own destructor owns the values, so nothing is deleted twice.

A function try block around the constructor looks shorter but is wrong here. When its handler runs, the members have already been destroyed, so reading `values_` there is undefined behaviour. An ordinary try block inside the body would work, but it would indent the whole constructor to express one cleanup. Making each entry own its value would be the most thorough answer. However, `Value` is declared in the class as a plain pair of pointers, and I want to leave the class's declaration alone for what is a fault in how the image is built.

For the second hole I append the entry first, then set its type, then make the value directly into it. If appending throws, no value has been made yet. If `New()` throws, the entry is there with a null `value`, which the deletion skips. If `Copy` throws, the value is already in the list. A smart pointer with a custom deleter would also work, but it needs a separate hand-over step after the append, and filling the entry in place avoids that. The reference `kept` stays valid because nothing else is appended to `values_` before `Copy` returns.

The null check belongs in the shared deletion, which both the guard and the destructor use. I would rather skip null there than rely on each `Delete` accepting it. The `TypedValueType` version does accept it, because it is a plain `delete`, but `Delete` is virtual and its interface makes no such promise. In a completed image every entry has had its `New()` and `Copy` finish, so the destructor goes through the same entries in the same order as before.

Callers see no difference when an image is taken successfully. Values are still made and copied field by field in the same order, and the entries in `values_` keep that order, which matters because the reference pass reads them front to back. Instantiation builds the image as a temporary that it passes straight on. On a failure it therefore still gets the same exception, because the guard's destructor neither catches nor replaces it.

A test needs a field type that counts its live instances and can be told to throw from its copy assignment. With three such fields on one component and a throw on the third, the count after the failed construction should equal the count before it, and the exception should reach the test. A throw from the default constructor is worth a second case, since it exercises the entry with the null value. A third case should take an image without a failure and destroy it, checking that the count returns to its starting value, which would reveal both a missed and a doubled deletion.

@@ -14,9 +14,39 @@
 
 uint64_t Key(ObjectHandle handle) { return (static_cast<uint64_t>(handle.generation) << 32) | handle.index; }
 
+// Deletes the values an image keeps. An entry has no value yet when making it threw.
+template <class Value>
+void DeleteValues(const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    if (v.value) v.type->Delete(v.value);
+  }
+}
+
+// Deletes the values kept so far when taking an image throws: an object whose constructor
+// did not finish gets no destructor call, and the entries do not own what they point at.
+// After `Done` the values are the image's to delete.
+template <class Value>
+class ValuesGuard {
+ public:
+  explicit ValuesGuard(const std::vector<Value>& values) : values_(values) {}
+  ~ValuesGuard() {
+    if (!done_) DeleteValues(values_);
+  }
+  ValuesGuard(const ValuesGuard&) = delete;
+  ValuesGuard& operator=(const ValuesGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  const std::vector<Value>& values_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 TreeImage::TreeImage(const GameObject& root) {
+  // Covers the whole constructor: the reference pass below can run out of memory too.
+  ValuesGuard<Value> guard(values_);
   std::vector<Member> members;
   Take(root, 0, members);
 
@@ -70,6 +100,8 @@
     to.insert(to.end(), found.begin(), found.end());
     if (!p.refsAtOnce) ++partsAfter_;
   }
+  // Nothing can throw any more: from here on the destructor deletes the values.
+  guard.Done();
 }
 
 bool TreeImage::HoldsHandle(const FieldInfo& field) {
@@ -80,7 +112,7 @@
 }
 
 TreeImage::~TreeImage() {
-  for (const Value& v : values_) v.type->Delete(v.value);
+  DeleteValues(values_);
 }
 
 void TreeImage::Take(const GameObject& object, uint32_t parent, std::vector<Member>& members) {
@@ -119,9 +151,12 @@
         p.refs = p.refs || !field->trivialSize;
         continue;
       }
-      void* kept = field->type->New();
-      field->type->Copy(from, kept);
-      values_.push_back({field->type, kept});
+      // The entry comes first and the value is made into it, so that a value is in the list,
+      // and deleted with it, even when copying into it throws.
+      Value& kept = values_.emplace_back();
+      kept.type = field->type;
+      kept.value = field->type->New();
+      field->type->Copy(from, kept.value);
       p.refs = p.refs || field->HasRefs();
     }
   }
